When one of the renderer's three programs does not build, the device gives up on the programs after it. A broken lit shader therefore also takes away the particles and the interface, font texture included, although their own shaders may be fine. The reason it gives does not say which program it belongs to, and any further failure stays hidden until the first is mended.

Each program should be tried on its own, so that whatever builds stays usable. The reason should name every program that failed. A device with a failed program must still report itself as not ready, and `Create` must still return null for it.

`Ready` builds the lit, particle and ui programs in one `&&` chain. The first `Build` that returns false ends the chain, so the programs after it are never tried. The font's texture depends on the same `ok`, so it is not uploaded either. A fault in the lit shader alone therefore leaves the device with no ui program and no font texture, even if the ui shaders have nothing wrong with them.

This matters most for a device made with `CreateForLater`. The desktop application makes its device that way, so a failure may first appear when something is drawn, and by then the device is already in use. The header describes the failure case as nothing being drawn with the program of the shader that does not build, which is narrower than what the chain does. An interface that still draws is also the most useful thing to keep, because that is where a player finds a menu or a way out.

The second weakness is the reason itself. `why` is whatever `Build` writes, which is the compiler's or linker's message, and it goes into `failure_` as it stands. Take a lit shader that fails with "0:12: 'fog' : undeclared identifier". The present lines store just that text, and nothing in `Ready` adds which of the three programs it came from. If the ui shader is broken as well, nobody learns of it until the lit one is mended.

I replace the chain with three separate calls whose results are kept in `lit`, `particles` and `ui`. A small file-local helper, `BuildNamed`, does the part they share. It calls `Build` with a fresh `why`, and on failure it appends the program's name and the message to `failures`. Simply swapping `&&` for `&` would also try all three programs, but they would share one `why`, so a later message could overwrite an earlier one, and the names would still be missing. The helper needs no new member, so the class declaration stays as it is.

The font upload now depends on `ui` instead of on all three results, because the ui program is the one that draws text and plain quads from that texture. Uploading it regardless of the outcome would be simpler, but without the ui program the upload would serve nothing in this device. Inside that branch the handling of `coverage` and `coverageMips` stays the same, so the bitmap is released only after it has been sent.

With the lit failure from above and the other two programs sound, the present lines leave `particles_` and `ui_` unbuilt, skip the font upload and keep the bare compiler message. The new lines give `lit` false and `particles` and `ui` true. The font is uploaded, `failure_` becomes "lit program: 0:12: 'fog' : undeclared identifier", and `built_` becomes `Built::Failed`. If instead the particle and ui programs both fail, the present lines keep only the particle message. The new ones keep two entries, starting with "particle program: " and "ui program: ", and skip the font.

The messages need a little care before they are joined. Drivers tend to end them with a line break, which would leave blank lines between entries, so the helper trims trailing `\r` and `\n`. For an empty message `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase(0)` is harmless. An empty message is then reported as "no reason given", so the name is never followed by nothing. A compiler message may itself span several lines, which is why each entry begins with its program's name instead of relying on one line per program.

The contract of `Ready` stays strict: it returns true only when all three programs are built, and the result is still kept, so a failed build is not retried. `Create` goes on returning null for any failure, and I say so in a comment there because the device behind it may now be partly usable. The cost is that a failing first call does more work than before: it compiles the remaining programs and may upload the font, even if `Create` then throws the device away. That happens once per device and only on the failure path, so I accept it.

Callers will notice that the text in `error` and in the log now carries the program names and can hold several entries. The log's opening words, "the renderer's programs do not build: ", stay in place. What still has to be checked is whether the drawing code consults `Ready` and skips everything when it is false, because then the surviving programs are available but not used. I also expect a program that failed to build to keep an id of 0, which is worth confirming in `Build`.

A test should pin down that a sound device still reports ready and leaves `error` untouched. For the failure path, a test would need a way to make one chosen program fail, for example a stubbed GL layer that rejects a given shader source. With the lit source rejected, it should see `Ready` return false, `Ui().id()` and `FontTexture()` give nonzero names, and `error` begin with "lit program: ". With two sources rejected, both names should appear, and a second call should return the same text without compiling again.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects shared by the renderer's drawing and wraps the calls that use them.
  * CreateForLater makes the cheap parts and leaves programs and font texture to the first Ready
- * call, while Create asks for them at once. Vertex data goes through Upload, which picks a buffer
+ * call, while Create asks for them at once. Ready tries each program on its own, so one that does
+ * not build leaves the others usable. Vertex data goes through Upload, which picks a buffer
  * from the stream's ring, resizes it if needed and leaves it bound for the draw that follows.
  * Uploads, clears, copies and draws add their time to driverMs_. A GL context must be current from
  * creation to destruction.
@@ -21,6 +22,8 @@
                                            const GlProgramCache* programs) {
     std::unique_ptr<GlDevice> d =
         CreateForLater(std::move(font), programs ? *programs : GlProgramCache());
+    // Stricter than CreateForLater: one program that does not build is enough to give no device,
+    // even though the others may be usable.
     if (!d->Ready(error)) return nullptr;
     return d;
 }
@@ -39,33 +42,53 @@
     return d;
 }
 
+namespace {
+
+// Builds one program and says whether it worked. A failure is added to `failures` under `name`,
+// starting on a new line, so that the reasons of several programs can be told apart.
+bool BuildNamed(const char* name, GlProgram& program, const char* vertexSource,
+                const char* fragmentSource, const std::vector<std::string>& attributes,
+                const GlProgramCache& cache, std::string& failures) {
+    std::string why;
+    if (program.Build(vertexSource, fragmentSource, attributes, &why, &cache)) return true;
+    // Drivers tend to end their messages with a line break.
+    why.erase(why.find_last_not_of("\r\n") + 1);
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(name) + " program: " + (why.empty() ? "no reason given" : why);
+    return false;
+}
+
+}  // namespace
+
 // The build is tried once and its outcome kept, so later calls are cheap and a failure is not
 // retried. It is const so that drawing code can call it, and the first call still changes the
-// device's state. The && chain stops at the first program that fails, so the reason kept is that
-// program's.
+// device's state. The answer is true only when all three programs are built; after a failure the
+// ones that did build can still be drawn with, and the reason kept names each one that did not.
 bool GlDevice::Ready(std::string* error) const {
     if (built_ == Built::NotYet) {
-        const GlProgramCache* cache = &programCache_;
-        std::string why;
-        const bool ok = lit_.Build(shaders::kLitVertex, shaders::kLitFragment,
-                                   {"aPosition", "aNormal", "aUv"}, &why, cache) &&
-                        particles_.Build(shaders::kParticleVertex, shaders::kParticleFragment,
-                                         {"aPosition", "aColor", "aCorner"}, &why, cache) &&
-                        ui_.Build(shaders::kUiVertex, shaders::kUiFragment,
-                                  {"aPosition", "aUv", "aColor"}, &why, cache);
-        if (ok) {
+        std::string failures;
+        // Three statements rather than one && chain, so that each program gets its try.
+        const bool lit = BuildNamed("lit", lit_, shaders::kLitVertex, shaders::kLitFragment,
+                                    {"aPosition", "aNormal", "aUv"}, programCache_, failures);
+        const bool particles =
+            BuildNamed("particle", particles_, shaders::kParticleVertex, shaders::kParticleFragment,
+                       {"aPosition", "aColor", "aCorner"}, programCache_, failures);
+        const bool ui = BuildNamed("ui", ui_, shaders::kUiVertex, shaders::kUiFragment,
+                                   {"aPosition", "aUv", "aColor"}, programCache_, failures);
+        // The font's texture goes with the ui program, whatever became of the other two.
+        if (ui) {
             fontTexture_ = GlTextures::UploadCoverage(font_);
             // The bitmap is on the GPU now; only the glyph table is needed here.
             font_.coverage.clear();
             // clear alone keeps the memory reserved; this asks for it to be given back.
             font_.coverage.shrink_to_fit();
             font_.coverageMips = {};
-            built_ = Built::Ok;
-        } else {
-            failure_ = why;
-            built_ = Built::Failed;
+        }
+        built_ = lit && particles && ui ? Built::Ok : Built::Failed;
+        if (built_ == Built::Failed) {
+            failure_ = std::move(failures);
             // Asked for by a draw, with no one to tell: the log says it.
-            if (!error) log::Error("the renderer's programs do not build: " + why);
+            if (!error) log::Error("the renderer's programs do not build: " + failure_);
         }
     }
     if (built_ == Built::Failed && error) *error = failure_;
